In the chart that print_timeline draws, events that fall in the same column overwrite each other, so a row can lose its T although the legend explains that letter. The chart also gives no sign of when the outcome's first pictures appear, though that time is measured for each choice. Please make the chart show the outcome as an o, explained in the legend, and keep events of different kinds readable when they share a column. The letter that wins a column today should stay on the row, with the covered letters directly beneath it.

The chart is built from Row objects, and Row::mark writes one character into text at the column of the event's time. It does not look at what the column already holds, and its own comment says that the order of the calls decides which letter shows when two events share a column. Every letter that loses is simply gone from the chart.

Collisions are easy to reach, because a column covers a fair amount of time. The comment above column says that with end 20 and width 61, 5 seconds is column 15, so each column stands for a third of a second. What follows a tap probably comes within a few tenths of a second in many parts. The tap is marked before the tick, the buttons, the panel, the success and the game over, so T is the first letter to be overwritten.

Take a choice with end 20, a tap at 9.000, outcome_shown at 9.033 and buttons_close at 9.100. Both marked times round to column 27, so the present code writes T there and then c over it. The row begins with c, and the reader has to guess that the tap was in the same place. The first row has the same problem: a hand-over at 12.100 and a panel shown at 12.000 both land in column 36, and since P is marked after the hand-overs, the | disappears.

The second gap is outcome_shown. ChoiceTimeline carries it as the moment when the outcome's first pictures replace the idle loop, but the calls that mark a choice row go from the tap to the tick, the buttons, the panel, the success or next part, and the game over. The outcome has no letter, and the legend has no entry for it. For a tool that compares choices, that moment is worth seeing on the same scale as the rest.

I considered changing the order of the marks, but that only picks another letter to lose. A wider chart makes collisions rarer without ruling them out, and it makes the lines harder to fit on a terminal. A special character for a shared column would say that something is hidden, but not what. Placing the covered letters under the row, in the same column, keeps the scale and loses no kind of event, so I choose that.

Row therefore gets two more members. covered holds the extra lines, each as wide as the row. marked records which columns of text already hold a letter, because a letter written over a space or over the -, ~ and = of a span covers no event and must not push those characters down. In mark, the new letter takes the column, the previous letter moves to the first line of covered, and whatever stood there moves one line further. A new line is appended only when no existing line has room in that column.

I mark o before T. The letters that win a column today then still win it, and o shows on the row itself only where a dash or a space would otherwise stand. With the example times, o goes into column 27 first, T pushes it down, and c pushes T down. The output has c on the row, T on the line beneath and o beneath that. The first-row example keeps P on the row, with | directly under it.

One case needs a decision: two hand-overs can fall in the same column of a long chart. Stacking identical bars would add lines without naming another kind of event, so a letter that meets itself stays single. An optional time without a value still draws nothing. A row without collisions has an empty covered and prints as a single line, as it does now.

Both kinds of row need the same printing, so I put it into one helper, print_row, which writes the label and the row as today and then the covered lines, indented by the width of the label. I trim trailing spaces from those extra lines only and leave the row itself alone. I keep the wording of the present legend and add one line after it for o and for the letters beneath a row. The comment that explains why G is drawn last also needs new words, since a covered letter is no longer lost. The swap of characters comes from the utility header, so I include it directly.

A test can fill a PartTimeline by hand and print it into a string stream, without the simulator. It should pin down the three letters of the example in one column and in that order, the | under P, and a choice with well-separated times that gets no extra line but does show its o. Any check or document that compares the whole output literally would notice the extra legend line, so that still has to be checked. The caller passes the timeline, the delay and std::cout, and that call stays valid because the signature does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "game/content/media_catalogue.h"
 #include "sim/preference_stores.h"
@@ -306,10 +307,17 @@
 // A row of the chart: `width` columns over [0, end] seconds, marks at given times.
 struct Row {
   std::string text;
+  // The letters that later ones in the same column took the place of, as lines as wide as the row;
+  // the first line goes directly below it.
+  std::vector<std::string> covered;
+  std::vector<bool> marked;  // the columns of `text` that hold a letter, not a span or a space
   double end;
   int width;
   Row(double end_seconds, int columns)
-      : text(static_cast<std::size_t>(columns), ' '), end(end_seconds), width(columns) {}
+      : text(static_cast<std::size_t>(columns), ' '),
+        marked(static_cast<std::size_t>(columns), false),
+        end(end_seconds),
+        width(columns) {}
   // Rounds to the nearest column and clamps to the row, so a time past the end lands in the last
   // column instead of outside the text. With end 20 and width 61, 5 seconds is column 15. The end
   // must be above 0.
@@ -321,12 +329,36 @@
   void span(double from, double to, char c) {
     for (int i = column(from); i <= column(to); ++i) text[static_cast<std::size_t>(i)] = c;
   }
-  // Overwrites what is there, so the order of the calls decides which letter shows when two events
-  // share a column.
+  // The letter drawn last stands on the row, so the order of the calls decides which one that is
+  // when events share a column. The letter it covers moves to the line below and pushes what
+  // stands there one line further down. A span's character is just replaced, and a letter that
+  // meets itself, as two hand-overs can, stays single.
   void mark(const std::optional<double>& t, char c) {
-    if (t) text[static_cast<std::size_t>(column(*t))] = c;
+    if (!t) return;
+    const auto at = static_cast<std::size_t>(column(*t));
+    if (marked[at] && text[at] == c) return;
+    std::swap(text[at], c);  // `c` is now what stood in the column before
+    if (!marked[at]) {
+      marked[at] = true;
+      return;
+    }
+    for (auto& line : covered) {
+      std::swap(line[at], c);
+      if (c == ' ') return;
+    }
+    covered.emplace_back(static_cast<std::size_t>(width), ' ');
+    covered.back()[at] = c;
   }
 };
+
+// Prints the row after its label of 8 characters, then its covered letters in the same columns,
+// without the spaces at the end of those lines.
+void print_row(const std::string& label, const Row& row, std::ostream& out) {
+  out << "  " << label << row.text << "\n";
+  for (const auto& line : row.covered) {
+    out << "  " << std::string(8, ' ') << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -394,27 +426,30 @@
     idle.span(*tl.idle_start, tl.hand_overs.empty() ? end : tl.hand_overs.back(), '~');
   for (double h : tl.hand_overs) idle.mark(h, '|');
   idle.mark(tl.panel_shown, 'P');
-  out << "  "
-      << "walk/idl" << idle.text << "\n";
+  print_row("walk/idl", idle, out);
   for (const auto& c : tl.choices) {
     Row row(end, width);
     // The line ends at success, next part or game over, in that order of preference. If none came,
     // it is one column long and the T covers it.
     auto finish = c.success ? c.success : c.next_part ? c.next_part : c.game_over;
     row.span(c.tap, finish.value_or(c.tap), '-');
+    // The outcome comes first, so it gives way to any other letter that falls in its column.
+    row.mark(c.outcome_shown, 'o');
     row.mark(c.tap, 'T');
     row.mark(c.tick, c.choice == "right" ? 'v' : 'x');
     row.mark(c.buttons_close, 'c');
     row.mark(c.panel_hidden, 'h');
     row.mark(c.success ? c.success : c.next_part, 'S');
-    // Drawn last, so a game over stays visible even when another event falls in the same column.
+    // Drawn last, so a game over stands on the row itself even when another event falls in the
+    // same column.
     row.mark(c.game_over, 'G');
     char label[16];
     std::snprintf(label, sizeof label, "%-8s", c.choice.c_str());
-    out << "  " << label << row.text << "\n";
+    print_row(label, row, out);
   }
   out << "\n  = walk  ~ idle loop  | hand-over  P panel  T tap  v tick  x cross  c buttons close"
-         "  h panel hidden  S success/next part  G game over\n";
+         "  h panel hidden  S success/next part  G game over\n"
+         "  o outcome shows; letters below a row share the column of the letter above them\n";
 }
 
 }  // namespace content_commands
